The key press handler of the value box works out which code a typed key reports in the middle of deciding who handles the key, so neither job reads clearly. Separate the two, so the key codes can be checked alone. Reported codes must stay the same.

In `keyPressEvent`, once the keys that are ignored have returned, the code builds a number for `keyTyped` in a mutable `key` that starts at 0. An if/else chain then overwrites it with `kKeyBackspace`, `kKeyEscape` or the character code of a one-character text. The chain is a plain mapping from a `QKeyEvent` to an int and needs nothing from the widget, yet it sits inside the handler, between the early return and `accept()`. A reader has to follow the variable through three branches to learn that 0 means there is nothing to report.

I want the mapping in a small free function in the anonymous namespace, next to the navigation check, which already answers a question about a key event in the same way. Each case can then return its result directly, and the handler keeps only the accept and the decision to emit. A private member would mean touching the class declaration for something that uses no member state. Dropping the explicit Backspace and Escape cases and relying on `text()` would be shorter, but the text of those keys can depend on modifiers and platform, so both tests stay, ahead of the text test.

The results do not change. For a typed "a", the present chain sets `key` to 97, and the new function returns 97. Backspace gives `kKeyBackspace`, which is 8, both ways. A Shift press alone normally has empty text, so it gives 0 before and after: the event is accepted and `keyTyped` is not emitted. A keyboard paste still passes through as its one control character, which the key rules refuse.

The conditional expression mixes the UTF-16 code unit from `unicode()` with an int 0, so it yields an int and needs no cast. A test should pin down the codes for a letter, Backspace and Escape, and that a key with empty text is accepted without a signal.

@@ -64,6 +64,17 @@
     }
 }
 
+// The code keyTyped reports for a key: Backspace and Escape map to their constants, a key that
+// yields one character maps to that character's code, and any other key gives 0.
+int typedKeyCode(const QKeyEvent* e)
+{
+    if (e->key() == Qt::Key_Backspace)
+        return kKeyBackspace;
+    if (e->key() == Qt::Key_Escape)
+        return kKeyEscape;
+    return e->text().size() == 1 ? e->text().at(0).unicode() : 0;
+}
+
 }  // namespace
 
 KeyFieldEdit::KeyFieldEdit(std::function<bool(std::string_view)> accepts, int maxDigits,
@@ -126,15 +137,8 @@
         e->ignore();
         return;
     }
-    // Backspace and Escape map to their constants, and a key that yields one character maps to
-    // that character's code. Keys with no text keep 0; they are accepted but not reported.
-    int key = 0;
-    if (e->key() == Qt::Key_Backspace)
-        key = kKeyBackspace;
-    else if (e->key() == Qt::Key_Escape)
-        key = kKeyEscape;
-    else if (e->text().size() == 1)
-        key = e->text().at(0).unicode();
+    // Keys whose code is 0 are accepted but not reported.
+    const int key = typedKeyCode(e);
     e->accept();
     if (key != 0)
         emit keyTyped(key);  // a keyboard paste arrives as a control character and is refused
